The export tests call exportDocument only with a target that cannot be written, so a file it really produces is never read back. An export that damages accents or leaves the end of an older file behind would pass unnoticed. I want the tests to check the written file for PDF, HTML, RTF, CSV and text, including when a longer file of the same name already exists. They should also pin which format each documented file name ending selects, and that each format reports an rpt::Error when the folder is missing.

The exporters have two faces. exportCsv, exportText, exportHtml and exportRtf return their output in memory, while exportDocument puts that output into a file. The tests compare the in-memory results closely, but exportDocument appears only in UnwritableFileIsAnError, with the CSV format and the path /nonesiste/x.csv. That call is expected to throw, so it never leaves a file whose contents could be checked.

The file is what the user opens, so this is a real gap. Between the returned string and the disk there is a choice of writer for each format, an encoding step for the two formats that return a QString, and the replacement of whatever was there before. A mistake in any of these leaves the present assertions green, because they look at the returned value or at the exception.

formatForFileName is in a similar position. Its declaration promises .pdf, .html or .htm, .rtf, .csv and .txt, and no test here asks it anything. If .htm stopped being recognised, nothing in these tests would notice.

I put the file handling in one helper, writtenFile, which takes the document, the format and a name, exports into a fresh QTemporaryDir and returns the raw bytes. Raw bytes matter because the byte-order mark and the line ends of the CSV are part of the result. The format is an explicit argument instead of being derived from the name, so that a fault in formatForFileName fails its own test and does not disturb the content tests.

Before exporting, the helper writes 1 << 20 bytes of '#' under the target name, which is 1048576 bytes. exportDocument is declared to write atomically, so the old contents should disappear completely. An exporter that opened the file without truncating it would leave a run of '#' after the new data, and the comparisons would fail on it. Starting from an existing file is therefore a stricter condition than starting from an empty folder, at the cost of a few lines.

For CSV and RTF the exporter already returns a QByteArray, so the right expectation is byte equality with exportCsv and exportRtf. I do not repeat the expected CSV text in the file test. The test just above it already fixes that text, including the quoted field in which "prima riga" and "seconda riga" are joined by a bare newline, and equality carries the guarantee over to the file.

Text and HTML return a QString, so an encoding has to be assumed when the file is read. For HTML the answer comes from the page itself, which declares charset utf-8, and I look for the accented name directly in the bytes as well as comparing the decoded whole. For plain text the header names no encoding; UTF-8 is probably what is written, as with the CSV, and this is the one expectation worth confirming on the first run. QString::fromUtf8 skips a leading byte-order mark, so the text comparison does not insist on its presence or absence.

PDF has no in-memory counterpart to compare with. PdfReadsBackWithPdfToText checks the contents thoroughly, but it skips itself when pdftotext is not installed. A small separate test that needs no external tool can still state that the file starts with %PDF- and that, after trimming, it ends with %%EOF. The second condition also catches a leftover tail from the older file. This test needs ensureApp first, because painting text requires the GUI application.

Take the CSV as a concrete case. Today a call with ExportFormat::Csv and /nonesiste/x.csv expects an Error, and that is all that is asked of CSV on disk. With the new test, prova.csv starts as 1048576 '#' characters and must afterwards equal exportCsv of the same document. If the writer left the old tail in place, the present tests would still pass and the new one would fail.

Take prova.htm as a second case. At present no assertion says what it selects. The new test starts the output variable at ExportFormat::Csv and expects a return value of true and ExportFormat::Html. Starting from a different format is deliberate, since otherwise a function that returned true without setting anything could pass. For prova.csv itself the starting value is ExportFormat::Text for the same reason.

The names live in a small table, kNamedFormats, with one entry for each of the six documented endings. The name test tries each of them alone and inside a folder, then expects false for prova.doc and for prova without an ending. I leave upper-case endings out, because the declaration says nothing about letter case and a test should not invent that promise.

The failure test can use the same table. It keeps the CSV call before ensureApp, which also shows that this path does not rely on the test having created an application, and it keeps the direct writePdf call. Between the two, a loop sends each table entry to /nonesiste and expects an Error, so /nonesiste/prova.rtf and /nonesiste/prova.html are now covered too. The loop comes after ensureApp because PDF is among its formats. The comment there speaks only of the CSV export and the PDF write, so it has to be reworded.

I considered a single parameterised test over all formats, but the expectations differ in kind: byte equality for two formats, decoded equality for two, and begin and end markers for PDF. A generic test would need a branch per format and would give a less direct failure. Short tests next to the existing test of each format are easier to read, and the test name tells which writer is at fault.

No production behaviour changes, and the existing assertions stay as they are. QFile and QTemporaryDir are enough for the helper, so no further include is needed. The helper uses EXPECT_ checks instead of ASSERT_ because it returns a value, and an exception thrown by exportDocument inside it still fails the calling test. The opening comment should mention the written files, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Exporters over a tiny laid-out document, and a PDF read back with pdftotext.
+// Exporters over a tiny laid-out document, the files they write, and a PDF read back with pdftotext.
 #include "support.h"
 
 #include "platform/report/error.h"
@@ -64,6 +64,39 @@
     return d;
 }
 
+// One file name for each ending that asks for a format, with the format it asks for.
+struct NamedFormat {
+    const char* name;
+    ExportFormat format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"prova.pdf", ExportFormat::Pdf},
+    {"prova.html", ExportFormat::Html},
+    {"prova.htm", ExportFormat::Html},
+    {"prova.rtf", ExportFormat::Rtf},
+    {"prova.csv", ExportFormat::Csv},
+    {"prova.txt", ExportFormat::Text},
+};
+
+// Exports the document to a file of a temporary folder and gives the bytes read back from it.
+// A longer file of the same name is there before, so anything left of it shows in the bytes.
+QByteArray writtenFile(const Document& d, ExportFormat format, const QString& name) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(name);
+    const QByteArray filler(1 << 20, '#');
+    QFile old(fileName);
+    EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+    EXPECT_EQ(old.write(filler), filler.size());
+    old.close();
+
+    exportDocument(d, format, fileName);
+
+    QFile written(fileName);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return written.readAll();
+}
+
 // The page header is left out of the CSV. Row 3's two pieces become one field joined by a newline.
 // A field holding ';', a quote or a newline is quoted, with inner quotes doubled, and rows end in
 // CRLF. The expected output starts with a byte-order mark.
@@ -73,6 +106,15 @@
                                  "Alunno;Voto\r\n"
                                  "Niccolò D'Amato;\"6; \"\"buono\"\"\"\r\n"
                                  "Città;\"prima riga\nseconda riga\"\r\n");
+}
+
+// The file holds the bytes of exportCsv as they are: the byte-order mark, the CRLF row ends and the
+// bare newline inside a quoted field.
+TEST(Export, CsvFileHoldsTheExportedBytes) {
+    const Document d = tinyDocument();
+    const QByteArray written = writtenFile(d, ExportFormat::Csv, QStringLiteral("prova.csv"));
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(written.toStdString(), exportCsv(d).toStdString());
 }
 
 // In the expected output, x 10 mm lands at column 5 and x 40 at column 20. The 15-character name
@@ -92,6 +134,16 @@
                                                         "                    seconda riga\n");
 }
 
+// The text file is read as UTF-8, so the accented letters must come back as they were, and the form
+// feed between the two pages must still be there.
+TEST(Export, TextFileHoldsTheExportedText) {
+    const Document d = tinyDocument();
+    const QString written =
+        QString::fromUtf8(writtenFile(d, ExportFormat::Text, QStringLiteral("prova.txt")));
+    EXPECT_EQ(written.toStdString(), exportText(d).toStdString());
+    EXPECT_EQ(written.count(QLatin1Char('\f')), 1);
+}
+
 // The left, top, width and height come from the box rect (40, 18, 30, 5) in millimetres with two
 // decimals. Double quotes become &quot;, but the apostrophe stays as it is.
 TEST(Export, HtmlEscapesAndPlacesBoxes) {
@@ -102,6 +154,16 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">6; &quot;buono&quot;</div>")));
     EXPECT_TRUE(html.contains(QStringLiteral(">Niccolò D'Amato</div>")));
     EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 2);
+}
+
+// The page declares UTF-8, so the bytes of the file must be UTF-8 too; the accented name is looked
+// for in the bytes themselves, before any decoding.
+TEST(Export, HtmlFileIsInTheEncodingItDeclares) {
+    const Document d = tinyDocument();
+    const QByteArray written = writtenFile(d, ExportFormat::Html, QStringLiteral("prova.html"));
+    EXPECT_TRUE(written.contains("<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(written.contains(">Niccolò D'Amato</div>"));
+    EXPECT_EQ(QString::fromUtf8(written).toStdString(), exportHtml(d).toStdString());
 }
 
 TEST(Export, HtmlEscapesATemplateFontFamily) {
@@ -136,6 +198,21 @@
     // Box 1 is the "Alunno" header cell, so this text is exported on page 1.
     d.pages[0].boxes[1].lines = {QStringLiteral("a{b}\\c")};
     EXPECT_TRUE(exportRtf(d).contains("a\\{b\\}\\\\c"));
+}
+
+TEST(Export, RtfFileHoldsTheExportedBytes) {
+    const Document d = tinyDocument();
+    const QByteArray written = writtenFile(d, ExportFormat::Rtf, QStringLiteral("prova.rtf"));
+    EXPECT_EQ(written.toStdString(), exportRtf(d).toStdString());
+}
+
+// Needs no tool to read the PDF, so it runs on every machine: the file begins with the PDF header
+// and ends with the end-of-file mark, with nothing of the older file after it.
+TEST(Export, PdfFileIsCompleteFromHeaderToEnd) {
+    ensureApp();
+    const QByteArray written = writtenFile(tinyDocument(), ExportFormat::Pdf, QStringLiteral("prova.pdf"));
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
 }
 
 TEST(Export, PdfReadsBackWithPdfToText) {
@@ -195,11 +272,34 @@
     }
 }
 
+TEST(Export, FileNameEndingChoosesTheFormat) {
+    for (const NamedFormat& named : kNamedFormats) {
+        const QString name = QString::fromLatin1(named.name);
+        // The name alone and the same name inside a folder.
+        const QStringList fileNames{name, QStringLiteral("/stampe/%1").arg(name)};
+        for (const QString& fileName : fileNames) {
+            // Starts from a different format, so a value left untouched cannot pass.
+            ExportFormat format = named.format == ExportFormat::Csv ? ExportFormat::Text : ExportFormat::Csv;
+            EXPECT_TRUE(formatForFileName(fileName, &format)) << fileName.toStdString();
+            EXPECT_EQ(format, named.format) << fileName.toStdString();
+        }
+    }
+    // An ending no exporter writes, and no ending at all.
+    ExportFormat format = ExportFormat::Csv;
+    EXPECT_FALSE(formatForFileName(QStringLiteral("prova.doc"), &format));
+    EXPECT_FALSE(formatForFileName(QStringLiteral("prova"), &format));
+}
+
 TEST(Export, UnwritableFileIsAnError) {
-    // The folder /nonesiste does not exist, so both the CSV export and the PDF write must throw
-    // rpt::Error.
+    // The folder /nonesiste does not exist, so the export must throw rpt::Error in every format,
+    // and so must writePdf called directly.
     EXPECT_THROW(exportDocument(tinyDocument(), ExportFormat::Csv, QStringLiteral("/nonesiste/x.csv")), Error);
+    // The PDF format paints text, which needs the application.
     ensureApp();
+    for (const NamedFormat& named : kNamedFormats) {
+        const QString fileName = QStringLiteral("/nonesiste/%1").arg(QString::fromLatin1(named.name));
+        EXPECT_THROW(exportDocument(tinyDocument(), named.format, fileName), Error) << named.name;
+    }
     EXPECT_THROW(writePdf(tinyDocument(), QStringLiteral("/nonesiste/x.pdf")), Error);
 }
 
